The BPS encoder judges a match only by its length. When several pieces match equally well, it may pick one whose move takes more bytes to write than another's. It even takes a copy of four bytes whose action and move need four or five. For large sources this makes patches needlessly big. The encoder should weigh what a match costs to write against the bytes it covers, and prefer the one that saves the most. A copy that saves nothing should stay a literal. Encoded patches may change, but must still decode to the same target.

The greedy encoder compares candidates by `best_length` alone. Inside the loop over `found->second`, a candidate replaces the current best only if `n > best_length`, and afterwards a copy is written whenever `best_length >= min_match` and the plain source read is shorter. Nothing in that choice looks at the move, although `source_copy` and `target_copy` both write one after the action number. A move is a variable-length number, so its size depends on how far the match lies from `source_offset` or `target_offset`.

The sizes follow from the way the move is stored. The sign takes the lowest bit, so a move of up to 63 in either direction fits in one byte, one of up to 8255 takes two, and one of up to 1056831 takes three. Beyond that the move needs four bytes or more. The action number for a short copy takes one byte. A copy of four bytes with a three-byte move therefore costs four bytes and gains nothing, and with a four-byte move it costs five.

A far match shows the loss. Suppose `source_offset` is 0, the only match for the current position is four bytes at source position 2000000, and the source does not match at the same position. The present lines accept it because 4 reaches `min_match`. They write one byte for the action and four for the move, since the stored number is 4000000. The patch spends five bytes on four bytes of target. With the new comparison the saving is minus one, so the byte at `i` goes into `literal` and the search resumes at the next position.

Equal lengths show the other half. Suppose `source_offset` is 19990 and the same six bytes match at source positions 100 and 20000, with 100 first in the list. The present lines keep position 100, because 6 is not greater than 6. The move is -19890, stored as 39781 in three bytes, so the copy costs four bytes. Under the new lines position 100 saves 2 and position 20000 saves 4, because its move of 10 is stored as 20 in one byte. The second candidate wins and the copy costs two bytes.

I measure every match by the same figure: its length minus the bytes its action and move take. This treats a literal byte as costing one byte, which is what `target_read` spends on it apart from its own action number. A longer match still wins when the extra bytes outweigh its move, so long copies from far away are kept. Raising `min_match` would be simpler, but it would also reject short copies with a near move, which do save bytes, and it would not help to choose between equal lengths.

The plain source read has to be judged by the same figure, otherwise it would be compared unfairly with a copy. A read of 10 bytes costs one byte and saves 9, while a copy of 11 with a three-byte move saves 7. Today the copy wins because it is longer; with the new comparison the read wins. On a tie the read is still preferred. The present comment explains this by the missing move, but that cost is now part of the figure. The remaining reason is that a read leaves the copy offsets where they are, so the comment has to say that instead.

To keep the estimate in step with the bytes written, the sign encoding moves into one helper, `move_number`, which both copy methods and the search use. `number_size` mirrors the loop of `put_number`, including the decrement after each shift, so 127 counts as one byte and 128 as two. The command can be left out of the estimate: it fills the two lowest bits of the action number, while the size only changes at multiples of 128.

Since the search already computes the move, I store `best_move` instead of `best_at`. The new offset is then the old one plus the move plus the length, which is the same end position as `at` plus the length. The saving must be signed, because a poor copy gives a negative value. It starts at 0, so a candidate that merely breaks even is never recorded. For the read, the length check comes first, so `bytes_saved` is not called with a length of zero, where `length - 1` would wrap.

The choice remains greedy. It does not count the new action number needed when a copy splits a run of literals, nor how the chosen offset affects later moves. A copy that saves one byte in the middle of literals may thus only break even. I accept that, because counting it would need some form of lookahead, and I make no promise that every patch gets smaller.

The signatures stay the same, so the hand-made action lists in the patch tests and the call in the seed generator compile as before, though the generated seeds may differ in their bytes. A test should encode a source with a far four-byte match and one with two equal matches at different distances, and compare each result with a patch built through `PatchWriter`. It should also apply both patches and check the target, since a mistake in the offset arithmetic would show up there.

@@ -2,9 +2,10 @@
  * Builds BPS patches in memory: a header, a run of actions and a footer of three CRC-32 values.
  * PatchWriter appends the header when constructed and each action as its method is called, so
  * actions must be issued in target order. The greedy encoder walks the target once and takes at
- * each position the longest of three matches: the source at the same position, an indexed piece of
- * the source, or an indexed piece of the target already passed. Bytes without a match of four
- * gather as literals, written out before the next action.
+ * each position the match that saves the most bytes over literals, with its action and move counted
+ * in. A match is the source at the same position, an indexed piece of the source, or an indexed
+ * piece of the target already passed. Bytes without a match of four, or with none that saves
+ * anything, gather as literals, written out before the next action.
  */
 #include "bps_encoder.h"
 
@@ -32,6 +33,29 @@
 
 constexpr std::size_t min_match = 4;
 constexpr std::size_t candidates_kept = 8;
+
+// The sign sits in the lowest bit: a move of 3 is written as 6, and -3 as 7.
+std::uint64_t move_number(std::int64_t move) {
+    return (static_cast<std::uint64_t>(move < 0 ? -move : move) << 1) | (move < 0 ? 1 : 0);
+}
+
+// Counts the bytes put_number writes for `value`: one up to 127, two up to 16511 and so on.
+std::size_t number_size(std::uint64_t value) {
+    std::size_t size = 1;
+    while ((value >>= 7) != 0) {
+        --value;
+        ++size;
+    }
+    return size;
+}
+
+// What a match saves over writing its bytes as literals; negative if it costs more than it covers.
+// `length` must be at least 1, and `move_size` is 0 for a source read.
+std::int64_t bytes_saved(std::size_t length, std::size_t move_size) {
+    // The command is left out: it fills the two lowest bits, which never change the size.
+    std::size_t cost = number_size(static_cast<std::uint64_t>(length - 1) << 2) + move_size;
+    return static_cast<std::int64_t>(length) - static_cast<std::int64_t>(cost);
+}
 
 using GramIndex = std::unordered_map<std::uint32_t, std::vector<std::size_t>>;
 
@@ -86,13 +110,12 @@
 
 void PatchWriter::source_copy(std::uint64_t length, std::int64_t move) {
     action(2, length);
-    // The sign sits in the lowest bit: a move of 3 is written as 6, and -3 as 7.
-    put_number(patch_, (static_cast<std::uint64_t>(move < 0 ? -move : move) << 1) | (move < 0 ? 1 : 0));
+    put_number(patch_, move_number(move));
 }
 
 void PatchWriter::target_copy(std::uint64_t length, std::int64_t move) {
     action(3, length);
-    put_number(patch_, (static_cast<std::uint64_t>(move < 0 ? -move : move) << 1) | (move < 0 ? 1 : 0));
+    put_number(patch_, move_number(move));
 }
 
 void PatchWriter::raw(const Bytes& bytes) { patch_.insert(patch_.end(), bytes.begin(), bytes.end()); }
@@ -138,7 +161,8 @@
                source[i + read_length] == target[i + read_length]) {
             ++read_length;
         }
-        std::size_t best_length = 0, best_at = 0;
+        std::size_t best_length = 0;
+        std::int64_t best_move = 0, best_saved = 0;
         bool best_in_target = false;
         if (i + min_match <= target.size()) {
             auto extend = [&](const Bytes& from, std::size_t at) {
@@ -155,30 +179,32 @@
                 if (found == grams.end()) {
                     continue;
                 }
+                // Moves count from the end of the last copy of the same kind: after copying 4
+                // bytes from 10, a copy from 12 is written as a move of -2.
+                std::int64_t offset = in_target ? target_offset : source_offset;
                 for (std::size_t at : found->second) {
                     std::size_t n = extend(in_target ? target : source, at);
-                    if (n > best_length) {
-                        best_length = n, best_at = at, best_in_target = in_target;
+                    std::int64_t move = static_cast<std::int64_t>(at) - offset;
+                    std::int64_t saved = bytes_saved(n, number_size(move_number(move)));
+                    if (saved > best_saved) {
+                        best_length = n, best_move = move, best_saved = saved, best_in_target = in_target;
                     }
                 }
             }
         }
-        // On a tie the plain source read wins, as it needs no move.
-        if (read_length >= min_match && read_length >= best_length) {
+        // On a tie the plain source read wins, as it leaves the copy offsets where they are.
+        if (read_length >= min_match && bytes_saved(read_length, 0) >= best_saved) {
             flush();
             writer.source_read(read_length);
             i += read_length;
-        } else if (best_length >= min_match) {
+        } else if (best_saved > 0) {
             flush();
-            auto at = static_cast<std::int64_t>(best_at);
             if (best_in_target) {
-                // Moves count from the end of the last copy of the same kind: after copying 4
-                // bytes from 10, a copy from 12 is written as a move of -2.
-                writer.target_copy(best_length, at - target_offset);
-                target_offset = at + static_cast<std::int64_t>(best_length);
+                writer.target_copy(best_length, best_move);
+                target_offset += best_move + static_cast<std::int64_t>(best_length);
             } else {
-                writer.source_copy(best_length, at - source_offset);
-                source_offset = at + static_cast<std::int64_t>(best_length);
+                writer.source_copy(best_length, best_move);
+                source_offset += best_move + static_cast<std::int64_t>(best_length);
             }
             i += best_length;
         } else {
